The end-to-end test of the line monitor opens that window only once per run, so nothing shows that it still works when a user closes it and opens it again. The present wait for a router event could not show this either, because an earlier event with the same text satisfies it at once. We want a case that closes the monitor, reopens it, dials the first line target by hand and closes it again. Waits for router events should follow the order of the steps. The existing cases must keep their checks, and start-up, registration and dialling should not be spelled out in each case.

The line monitor is something a user opens, closes and opens again, and each opening makes the router start its reports while each Close makes it stop them. Both cases here open the monitor once. A program that forgot to ask for reports the second time, or that left its first session half closed, would pass both. I want a case that goes through that cycle twice and does something useful in the second session, so that the reopened window proves more than that it was drawn.

The obstacle is the fixture's `event` helper. It is a one-line wrapper around `peer_->wait_event("r2", text, STEP_MS)`, and `wait_event` looks at the whole log, so lines already written count. That is right for a router that answers faster than the test looks, but it has no idea of which step is asking. As long as every awaited text occurs once per run, the weakness stays hidden.

A concrete sequence shows it. Suppose the router logs "open accepted station=10.77.0.1", "line monitor started" and "line monitor stopped", and the test then opens the monitor again. With the present helper, `event("line monitor started")` returns true immediately, because the second entry already contains the text. The check would pass even if the router never received a second start request, which is exactly the failure the new case has to catch.

I therefore give the fixture a position in the router's events. A member `events_seen_` holds how many events are already behind the test, and `event` searches from there onwards. When it finds a match at index `i`, it sets `events_seen_` to `i + 1` and returns true. In the sequence above the three waits leave it at 3, so the next wait for "line monitor started" skips the old entry at index 1 and is satisfied only by a new one at index 3 or later.

One alternative is to pass a count, so that a caller waits for the second "line monitor started". It would work, but each caller would have to keep the count right, and a count says nothing about whether the stop came between the two starts. Another is a separate comparison of the whole event list at the end of a case. That gives the order, but it does not hold back the next step until the router has really answered. The moving position does both and leaves every call as it is written today.

It also sharpens the long case without touching its calls. That case waits for the registration, the monitor's start, the hang-up, the dial, the monitor's stop and finally the end of the registration. Those texts currently only have to exist somewhere in the log. With the position, each has to come after the one before it. The order should hold for a correct program, because each wait belongs to a click or a close that the test makes only after the previous wait has succeeded.

The price is that `event` can no longer be asked about something older than the last match. I accept that, and the comment on the helper says so. The check that the registration has not been closed is a different question: it concerns the whole log and should fail on any such event. It calls `peer_->wait_event` directly with a timeout of 0, so I leave it alone and use the same form in the new case.

The loop inside `event` polls every 50 ms and gives up once its counter has passed `STEP_MS`. It re-reads `peer_->events("r2")` on each pass and advances the position only on a match. An event line that is only partly written when the test looks is therefore not lost: it sits at the same index on the next pass and is compared again in full. Unrelated events in between are skipped, so the case does not depend on knowing everything the router logs.

A third case would otherwise be a third copy of the same opening moves, so I pull the steps into the fixture. `start_and_scan` starts the simulated router and the program, waits for the main window and then for the end of the scan. It takes an optional pointer for the main window, because the long case later closes the program through `main.id` while the other cases have no use for it. The remark about the busy notice moves along with the wait it explains.

`register_at_router` clicks the router and the registration button, waits for the accepted open and then waits until the entry requests for both line targets have arrived. Today only the long case has that last wait. The late-acknowledgement case goes straight on and relies on `click_until` repeating its click until the monitor opens. Its router has two line targets as well, so the extra wait fits there, and it changes none of that case's checks.

For the monitor there are `open_monitor`, `dial` and `close_monitor`. I do not use `open_monitor` in the long case. That case clicks the button exactly once and expects the window, whereas the helper goes through `click_until`, which may click again. Switching it would quietly loosen a check. `close_monitor` clicks once, waits for the stop event and then for the window to go, in the order the long case already uses. The late-acknowledgement case keeps its own Close, because it has to press the accounting button at once, before any wait.

`dial` takes the position of the line target, which makes the second dial cheap to write. For position 1 it double-clicks at `SETUP_FIRST_LINE_Y + LIST_LINE_HEIGHT` and expects "dial position=1 channel=0", as now. For position 0 it clicks at `SETUP_FIRST_LINE_Y` itself and expects "dial position=0 channel=0". The channel is fixed at 0 in the text because both uses dial while channel 0 is free: after the hang-up in the long case, and on a router with no connection in the new one.

These helpers contain `ASSERT_` macros, which only return from the function they stand in. Without care, a case would carry on clicking at windows that never appeared and bury the real cause under later failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the case as well and still reports the line inside the helper. Returning `bool` would need less at the call sites, but it would reduce every failure to the helper's name. `TEST_NETWORK_REQUIRE` stays in each case for a related reason: the skip inside it has to return from the test body.

The new case opens the monitor and closes it, gives the stop's acknowledgement `SETTLE_MS` to arrive, then opens it again, dials position 0 and closes it. I keep the pause because pressing a button while the stop is still unacknowledged is the subject of the case before it. At the end the case expects two stop requests, one for each Close, counted through `requests` so that a datagram the transport repeats is not taken for another stop. It also expects the registration to be still open, so that a second session which worked only by dropping the first registration would not pass.

@@ -1,8 +1,9 @@
 // The unmodified graphical program against the simulated router, through the
 // X server as a user works it: the router overview, the accounting window
 // with "Read And Reset", and the line monitor with a hang-up, a connection
-// dialled by hand and Close. What counts is what the router received and
-// the windows on the screen; a screenshot of each window is kept under the
+// dialled by hand and Close, also when it is opened a second time. What
+// counts is what the router received, in the order of the steps, and the
+// windows on the screen; a screenshot of each window is kept under the
 // build directory. Slow: it waits for the start-up scan and every step.
 #include <gtest/gtest.h>
 
@@ -60,7 +61,23 @@
         click_in(w, dx, w.height - BUTTON_FROM_BOTTOM);
     }
 
-    bool event(const std::string& text) { return peer_->wait_event("r2", text, STEP_MS); }
+    // Waits for the router's next event that contains `text`. The search
+    // goes on behind the last event found, so that an earlier event of the
+    // same text does not answer for a later step: ask in the router's order.
+    bool event(const std::string& text)
+    {
+        for (int waited = 0; waited <= STEP_MS; waited += 50) {
+            std::vector<std::string> events = peer_->events("r2");
+            for (size_t i = events_seen_; i < events.size(); i++) {
+                if (events[i].find(text) != std::string::npos) {
+                    events_seen_ = i + 1;
+                    return true;
+                }
+            }
+            sleep_ms(50);
+        }
+        return false;
+    }
 
     // The accounting requests the router received: mode and position of each.
     // A repeat the transport sent before the acknowledgement came back
@@ -84,7 +101,64 @@
         return false;
     }
 
+    // The steps the cases share. Each fails the test by itself: call them
+    // through ASSERT_NO_FATAL_FAILURE, which ends the case as well.
+
+    // The router and the program started, the router list complete.
+    void start_and_scan(const SimRouter& r, XWindowInfo* main = nullptr)
+    {
+        peer_ = start_peer(1, {r});
+        ASSERT_NE(peer_, nullptr);
+        start_program();
+        ASSERT_TRUE(x().wait_window(GUI_MAIN_TITLE, main, STEP_MS));
+        // The busy notice shows before it goes: only then has the scan ended.
+        ASSERT_TRUE(wait_scan_end()) << "the scan ends";
+    }
+
+    // Registration at a router with two line targets: its tables are read.
+    void register_at_router()
+    {
+        x().click(LIST_X, LIST_FIRST_LINE_Y);
+        x().click(REGISTER_X, REGISTER_Y);
+        ASSERT_TRUE(event("open accepted station=10.77.0.1"));
+        for (int waited = 0; peer_->requests(PeerLogLine::RX, GET_ENTRY_REQUEST).size() < 2;
+             waited += 50) {
+            ASSERT_LT(waited, STEP_MS) << "the line targets are read";
+            sleep_ms(50);
+        }
+    }
+
+    void open_monitor(XWindowInfo* monitor)
+    {
+        ASSERT_TRUE(
+            x().click_until(CONNECTIONS_X, CONNECTIONS_Y, "Line Monitor", monitor, STEP_MS))
+            << "the line monitor takes input once the tables are read";
+        ASSERT_TRUE(event("line monitor started"));
+        sleep_ms(SETTLE_MS);  // the start is acknowledged
+    }
+
+    // Dials the line target at `position` by a double click in the set-up
+    // list, while channel 0 is free.
+    void dial(const XWindowInfo& monitor, int position)
+    {
+        click_bottom(monitor, monitor.width / 5);  // "Connect"
+        XWindowInfo setup;
+        ASSERT_TRUE(x().wait_window("Setup Connection", &setup, STEP_MS));
+        click_in(setup, SETUP_LINE_X, SETUP_FIRST_LINE_Y + position * LIST_LINE_HEIGHT, 2);
+        ASSERT_TRUE(event("dial position=" + std::to_string(position) + " channel=0"))
+            << "the list's first line is position 0";
+        ASSERT_TRUE(x().wait_gone("Setup Connection", STEP_MS));
+    }
+
+    void close_monitor(const XWindowInfo& monitor)
+    {
+        click_bottom(monitor, monitor.width / 2);  // "Close"
+        ASSERT_TRUE(event("line monitor stopped"));
+        ASSERT_TRUE(x().wait_gone("Line Monitor", STEP_MS));
+    }
+
     PeerProcess* peer_ = nullptr;
+    size_t events_seen_ = 0;  // the router's events up to the last one event() found
 };
 
 TEST_F(GuiMonitorSlowE2E, OverviewAccountingAndConnectionsByHand)
@@ -99,14 +173,8 @@
     first.counters[4] = 3000000000u;  // packets in, above 2^31
     r.lines = {first, gui_x75_line(1, "10.1.1.2", "222")};
     r.knobs = {"linemon-interval 200"};
-    peer_ = start_peer(1, {r});
-    ASSERT_NE(peer_, nullptr);
-
-    start_program();
     XWindowInfo main;
-    ASSERT_TRUE(x().wait_window(GUI_MAIN_TITLE, &main, STEP_MS));
-    // The busy notice shows before it goes: only then has the scan ended.
-    ASSERT_TRUE(wait_scan_end()) << "the scan ends";
+    ASSERT_NO_FATAL_FAILURE(start_and_scan(r, &main));
 
     // The overview: the router's firmware and channels.
     x().click(OVERVIEW_X, OVERVIEW_Y);
@@ -118,15 +186,7 @@
     click_bottom(overview, overview.width - CLOSE_FROM_RIGHT);
     ASSERT_TRUE(x().wait_gone("Router Status", STEP_MS));
 
-    // Registration: the router's tables are read.
-    x().click(LIST_X, LIST_FIRST_LINE_Y);
-    x().click(REGISTER_X, REGISTER_Y);
-    ASSERT_TRUE(event("open accepted station=10.77.0.1"));
-    for (int waited = 0; peer_->requests(PeerLogLine::RX, GET_ENTRY_REQUEST).size() < 2;
-         waited += 50) {
-        ASSERT_LT(waited, STEP_MS) << "the line targets are read";
-        sleep_ms(50);
-    }
+    ASSERT_NO_FATAL_FAILURE(register_at_router());
 
     // Accounting (it takes input once the tables are read), then "Read And
     // Reset": each line target is read plainly, then read and reset (mode
@@ -155,17 +215,10 @@
     click_in(monitor, monitor.width - DISCONNECT_1_FROM_RIGHT, DISCONNECT_1_Y);
     ASSERT_TRUE(event("hangup channel=0"));
     sleep_ms(SETTLE_MS);
-    click_bottom(monitor, monitor.width / 5);  // "Connect"
-    XWindowInfo setup;
-    ASSERT_TRUE(x().wait_window("Setup Connection", &setup, STEP_MS));
-    click_in(setup, SETUP_LINE_X, SETUP_FIRST_LINE_Y + LIST_LINE_HEIGHT, 2);
-    ASSERT_TRUE(event("dial position=1 channel=0")) << "the second line is position 1";
-    ASSERT_TRUE(x().wait_gone("Setup Connection", STEP_MS));
+    ASSERT_NO_FATAL_FAILURE(dial(monitor, 1));
     sleep_ms(SETTLE_MS);
     EXPECT_TRUE(shot("dialled"));
-    click_bottom(monitor, monitor.width / 2);  // "Close"
-    ASSERT_TRUE(event("line monitor stopped"));
-    ASSERT_TRUE(x().wait_gone("Line Monitor", STEP_MS));
+    ASSERT_NO_FATAL_FAILURE(close_monitor(monitor));
 
     // The window manager's close quits again once the dialogs are down,
     // after asking: the counters the router reset were never saved.
@@ -187,21 +240,10 @@
     SimRouter r = sim_router("r2", "10.77.0.2", "00:a0:f9:00:00:02");
     r.lines = {gui_x75_line(0, "10.1.1.1", "111"), gui_x75_line(1, "10.1.1.2", "222")};
     r.knobs = {"linemon-interval 200", "lose-acks 1 LINEMON_STOP_REQUEST"};
-    peer_ = start_peer(1, {r});
-    ASSERT_NE(peer_, nullptr);
-
-    start_program();
-    XWindowInfo main;
-    ASSERT_TRUE(x().wait_window(GUI_MAIN_TITLE, &main, STEP_MS));
-    ASSERT_TRUE(wait_scan_end()) << "the scan ends";
-    x().click(LIST_X, LIST_FIRST_LINE_Y);
-    x().click(REGISTER_X, REGISTER_Y);
-    ASSERT_TRUE(event("open accepted station=10.77.0.1"));
+    ASSERT_NO_FATAL_FAILURE(start_and_scan(r));
+    ASSERT_NO_FATAL_FAILURE(register_at_router());
     XWindowInfo monitor;
-    ASSERT_TRUE(x().click_until(CONNECTIONS_X, CONNECTIONS_Y, "Line Monitor", &monitor, STEP_MS))
-        << "the line monitor takes input once the tables are read";
-    ASSERT_TRUE(event("line monitor started"));
-    sleep_ms(SETTLE_MS);  // the start is acknowledged
+    ASSERT_NO_FATAL_FAILURE(open_monitor(&monitor));
 
     click_bottom(monitor, monitor.width / 2);  // "Close"
     x().click(ACCOUNTING_X, ACCOUNTING_Y);     // at once
@@ -225,4 +267,32 @@
     EXPECT_FALSE(peer_->wait_event("r2", "closed station=10.77.0.1", 0));
 }
 
+// The line monitor closed and opened again: the router starts its reports a
+// second time, and the first line target is dialled from the new window.
+TEST_F(GuiMonitorSlowE2E, LineMonitorOpenedAgainDialsByHand)
+{
+    TEST_NETWORK_REQUIRE(net());
+    SimRouter r = sim_router("r2", "10.77.0.2", "00:a0:f9:00:00:02");
+    r.lines = {gui_x75_line(0, "10.1.1.1", "111"), gui_x75_line(1, "10.1.1.2", "222")};
+    r.knobs = {"linemon-interval 200"};
+    ASSERT_NO_FATAL_FAILURE(start_and_scan(r));
+    ASSERT_NO_FATAL_FAILURE(register_at_router());
+
+    XWindowInfo monitor;
+    ASSERT_NO_FATAL_FAILURE(open_monitor(&monitor));
+    ASSERT_NO_FATAL_FAILURE(close_monitor(monitor));
+    sleep_ms(SETTLE_MS);  // the stop is acknowledged
+
+    ASSERT_NO_FATAL_FAILURE(open_monitor(&monitor));
+    EXPECT_TRUE(shot("line-monitor-again"));
+    ASSERT_NO_FATAL_FAILURE(dial(monitor, 0));
+    sleep_ms(SETTLE_MS);
+    ASSERT_NO_FATAL_FAILURE(close_monitor(monitor));
+
+    EXPECT_EQ(peer_->requests(PeerLogLine::RX, LINEMON_STOP_REQUEST).size(), 2u)
+        << "one stop for each Close";
+    EXPECT_FALSE(peer_->wait_event("r2", "closed station=10.77.0.1", 0))
+        << "one registration serves both";
+}
+
 }  // namespace
